Three small pieces of logic in the ConnMan client are written out more than once or tied together more tightly than they need to be. The test for whether an adapter holds a service's leased address appears twice, once negated. Both callers of `ServiceOf` handle a missing service list themselves. The lease lookup is a friend of the whole client class only so that it can open a bus connection. Please have each rule stated in one place and let the lookup work without access to the client's private members. Holds, request results and their words must stay exactly as they are.

The question this code keeps answering is which ConnMan service serves an adapter by DHCP, and whether that service's lease is really on the adapter. `ServiceOf` answers the first part: it skips services of other interfaces or without DHCP, returns at once the service whose `leased` address the adapter has, and otherwise falls back to the first match. `HoldOn` then answers the second part by testing `leased` and `HoldsAddress` again, this time negated. The two conditions are the same rule in two shapes, and a change to one of them could easily miss the other. If they drifted apart, `ServiceOf` could prefer a service for its lease while `HoldOn` reported the adapter as managed without one.

The second repetition is about a missing list. `Services` returns an optional, which is empty when ConnMan is not on the bus or the call fails. `ServiceOf` takes a plain vector, so `Ask` and `HoldOn` each wrap the call in the same conditional that turns an empty optional into a null pointer. Both then check the pointer, because null is already how `ServiceOf` says that no service matches. The callers do not distinguish the two cases after that point, so the function itself is the natural place to fold them together.

The third point is coupling. `Connman` declares `Lookup` a friend, which opens `context_`, `reach_` and `Ask` to it, yet the lookup's only use of that access is the call to `Connect()`. `Connect()` and `Reachable()` in turn read nothing of the object except `context_`. They are really functions of a `ClientContext` that happen to be written as private members, and the friendship exists to get around that.

For the lease rule I introduce a small predicate, `LeaseHeld`, taking the service and the adapter in the same order as `ServiceOf`. The loop uses it directly and `HoldOn` uses its negation. I considered having `ServiceOf` return a pair of the service and a flag instead, but `Ask` has no interest in the flag, and a pair would make its code longer. A named predicate keeps the return type as it is. When it is true, `leased` has a value, so the later dereference in `HoldOn` remains safe.

For the missing list, `ServiceOf` takes the optional by const reference and returns null when it is empty. There is one trap to keep in mind: the returned pointer refers into the caller's vector, so the optional must outlive it. `Ask` keeps its result in the local `services`, and the lookup keeps its own in `services_`, so both are safe. Passing the result of `Services` straight into the call would leave a dangling pointer, and so would passing a bare vector, which would convert to a temporary optional. The comment above the function should therefore say that the pointer refers into the services given.

For the connection, I make `Reachable` and `Connect` free functions in the unnamed namespace, each taking a `ClientContext`. Making `Connect()` public would also remove the friend declaration, with fewer changes, and in a file-local class it would do little harm. However, the lookup would still depend on the concrete `Connman` type for something that needs only the context. With free functions, `Lookup` can hold a `DhcpClient&`, which is all that `DhcpHold::WithoutLease` and `DhcpHold::Holding` ask for, together with a reference to the context.

That new reference raises a lifetime question. `StartLookup` passes `context_`, which is a member of the same `Connman` that the lookup already refers to through `client_`. The context therefore lives exactly as long as the client, and the lookup takes on no lifetime requirement that it does not have today.

I deliberately keep the read lazy. `HoldOn` connects only on its first call, guarded by `asked_`, and the flag is set before the attempt, so a failed connection is not repeated for the next adapter. Reading in the constructor would make the flag unnecessary, but it would open a bus connection for a lookup whose `HoldOn` is not called. That is a change of behaviour, and this work should not bring one in.

Take an adapter named eth0 whose address is the number 42, and two DHCP services on eth0, the first with no `leased` value and the second with `leased` equal to 42. Under the present lines `ServiceOf` remembers the first, then returns the second because `HoldsAddress` is true, and `HoldOn` repeats the test and returns a held lease with address 42. Under the new lines `LeaseHeld` is false for the first and true for the second, and the result is the same hold. If the second service has `leased` equal to 43 instead, both versions fall back to the first service, and `HoldOn` reports eth0 as managed without a lease.

Now take the same adapter when a connection opens but `Services` returns nothing. Today the conditional in `Ask` yields null and the answer is `kNotSupported` with "no ConnMan service of DHCP serves eth0"; `HoldOn` returns an empty hold. With the check inside `ServiceOf`, the same null reaches the same tests. The case without any connection is different and must remain so: `Ask` returns `kFailed` with "no system bus to reach ConnMan on" before it asks for services, which is why I do not fold connecting and listing into one helper that would blur the two outcomes.

`MayHaveChanged` also needs to follow, since it passes the current reachability to `reach_`; it now calls the free function with `context_` and evaluates the same condition. No new test is strictly required for a change that preserves behaviour, but the cases worth pinning down are the ones above: a held lease on the second matching service, a leased address that the adapter does not have, and the two distinct answers of a request without a bus and without a service list. A test should compare the words as well as the kind, because `RequestResult` compares equal on the kind alone.

@@ -16,16 +16,36 @@
 namespace dev::net::connman {
 namespace {
 
+// Whether the adapter holds the service's lease: it has the address that
+// DHCP gave the service.
+bool LeaseHeld(const Service& service, const Adapter& adapter) {
+  return service.leased && HoldsAddress(adapter, *service.leased);
+}
+
 // The service that serves the adapter by DHCP: the one whose lease the
-// adapter holds, else the first ConnMan would connect.
-const Service* ServiceOf(const std::vector<Service>& services, const Adapter& adapter) {
+// adapter holds, else the first ConnMan would connect; null when there is
+// none, or when ConnMan told no services. It points into the services
+// given, which must outlive it.
+const Service* ServiceOf(const std::optional<std::vector<Service>>& services, const Adapter& adapter) {
+  if (!services) return nullptr;
   const Service* first = nullptr;
-  for (const Service& s : services) {
+  for (const Service& s : *services) {
     if (s.interface != adapter.link.name || !s.dhcp) continue;
-    if (s.leased && HoldsAddress(adapter, *s.leased)) return &s;
+    if (LeaseHeld(s, adapter)) return &s;
     if (!first) first = &s;
   }
   return first;
+}
+
+// ConnMan can be reached only on a bus named for this process, or on the
+// system's bus where it keeps its folder; elsewhere no connection is
+// tried.
+bool Reachable(const ClientContext& context) {
+  return context.bus.Named() || access((context.roots.varLib + "/connman").c_str(), F_OK) == 0;
+}
+
+std::unique_ptr<BusConnection> Connect(const ClientContext& context) {
+  return Reachable(context) ? context.bus.Connect() : nullptr;
 }
 
 class Connman : public DhcpClient {
@@ -34,7 +54,7 @@
 
   std::string_view Name() const override { return "ConnMan"; }
   std::unique_ptr<LeaseLookup> StartLookup() override;
-  bool MayHaveChanged() override { return reach_.MayHaveChanged(Reachable()); }
+  bool MayHaveChanged() override { return reach_.MayHaveChanged(Reachable(context_)); }
 
   RequestResult Renew(const Adapter& adapter, const DhcpHold& hold, const std::optional<Command>&,
                       Deadline) override {
@@ -47,23 +67,12 @@
   }
 
  private:
-  friend class Lookup;
-
-  // ConnMan can be reached only on a bus named for this process, or on
-  // the system's bus where it keeps its folder; elsewhere no connection is
-  // tried.
-  bool Reachable() const {
-    return context_.bus.Named() || access((context_.roots.varLib + "/connman").c_str(), F_OK) == 0;
-  }
-
-  std::unique_ptr<BusConnection> Connect() const { return Reachable() ? context_.bus.Connect() : nullptr; }
-
   // The service's method, which ConnMan's policy lets this user call or not.
   RequestResult Ask(const Adapter& adapter, const char* method) const {
-    const auto bus = Connect();
+    const auto bus = Connect(context_);
     if (!bus) return {RequestResult::kFailed, "no system bus to reach ConnMan on"};
     const auto services = Services(*bus);
-    const Service* service = services ? ServiceOf(*services, adapter) : nullptr;
+    const Service* service = ServiceOf(services, adapter);
     if (!service) return {RequestResult::kNotSupported, "no ConnMan service of DHCP serves " + adapter.link.name};
     return ResultOf(bus->Ask("net.connman", service->path.c_str(), "net.connman.Service", method, {}));
   }
@@ -74,28 +83,29 @@
 
 class Lookup : public LeaseLookup {
  public:
-  explicit Lookup(Connman& client) : client_(client) {}
+  Lookup(DhcpClient& client, const ClientContext& context) : client_(client), context_(context) {}
 
   DhcpHold HoldOn(const Adapter& adapter) override {
     if (!asked_) {
       asked_ = true;
-      if (const auto bus = client_.Connect()) services_ = Services(*bus);
+      if (const auto bus = Connect(context_)) services_ = Services(*bus);
     }
-    const Service* service = services_ ? ServiceOf(*services_, adapter) : nullptr;
+    const Service* service = ServiceOf(services_, adapter);
     if (!service) return {};
-    if (!service->leased || !HoldsAddress(adapter, *service->leased)) return DhcpHold::WithoutLease(client_);
+    if (!LeaseHeld(*service, adapter)) return DhcpHold::WithoutLease(client_);
     Lease lease;
     lease.address = *service->leased;
     return DhcpHold::Holding(client_, std::move(lease));
   }
 
  private:
-  Connman& client_;
+  DhcpClient& client_;
+  const ClientContext& context_;  // the client's own
   bool asked_ = false;
   std::optional<std::vector<Service>> services_;
 };
 
-std::unique_ptr<LeaseLookup> Connman::StartLookup() { return std::make_unique<Lookup>(*this); }
+std::unique_ptr<LeaseLookup> Connman::StartLookup() { return std::make_unique<Lookup>(*this, context_); }
 
 }  // namespace
 
